The config round-trip test opens every saved file in a newly created dialog. It therefore shows that Open can fill a dialog at its start-up state, but not that Open replaces settings the user has already made there. That is the usual situation when somebody works on the panels and then loads a file, and a mode, scene, address type, short address or group left over from before would go unnoticed. Please cover Open over different settings made by hand, for the same range of panel states, and keep the present fresh-dialog checks as they are.

The present test does the whole round trip inside one loop over k from 0 to 63. It builds a target for each panel, sets both by hand in a dialog called saver, saves, and then constructs a second DialogFixture called opener, which opens the file. The opener is created afresh in every iteration and nothing happens in it before OnOpenConfig. So the assertions on it only show that Open works when it starts from whatever a dialog looks like right after initialization.

That leaves a real hole. If Open failed to write some field, the fresh dialog would reveal it only where the saved value differs from the start-up value. Leftovers that only a user's earlier choices can produce never occur at all. The scene list is the most interesting candidate, because go to scene and step through scenes fill the same list with different rows. If Open selected a row without refilling that list, a dialog that was in the other scene mode would probably show the wrong scene.

What I want is a second test in which the opening dialog already holds other settings, made through the same kind of user actions, and in which the same comparison must hold afterwards. For that I need two samples at once: the one that was saved and the one that stood in the dialog before. The present loop computes its targets locally, so one iteration has no access to another iteration's targets. I therefore turn that computation into a function, Samples, which returns all 64 entries, each with both targets and the action string that produces them. The strides and the order of the actions stay as they are.

The save, open and compare steps are the same for both tests, so they go into one helper, SaveAndOpenIn, which receives the opener from the caller. The fresh-dialog test passes a new DialogFixture, and the new test passes one on which Perform has already run. The alternative is to copy the loop body into a second test, but then two copies of the same assertions would have to stay in step. Another is to keep a single opener alive across the existing loop. That is shorter, but it would replace only settings that came from an earlier Open, not settings made by hand, and it would give up the fresh-dialog case.

The choice of the earlier sample matters, because an earlier state that shares a value with the saved one proves nothing about that value. I take the sample 29 places further on, wrapping at 64. The address type goes by k modulo 3, and 29 leaves remainder 2, while a wrap moves back by 35, which also changes the remainder. The group goes by k modulo 16 for Function 1 and by k * 5 modulo 16 for Function 2, and 29 changes both. The short addresses k and 63 - k are different for any two samples.

The mode and scene rows need the same care. Function 1 indexes 36 rows by k, and neither 29 forward nor 35 back is a multiple of 36. Function 2 indexes 34 rows by k * 7, and neither step is a multiple of 34 either. Less careful distances fail somewhere: 32 keeps the group, 31 keeps the address type when it wraps, and 30 keeps the Function 2 row when it wraps. So with 29 each panel differs in type, short address, group and in its pair of mode and scene row. The mode alone may still coincide when the scene differs.

Take k = 0. The saved Function 1 target has address type 0, short address 0, group 0 and the first entry of rows1, and Function 2 has type 1, short address 63, group 0 and the first entry of rows2. Today this file is opened only in a fresh dialog, where values such as short address 0 may well be what the lists show anyway. In the new test the opener first holds sample 29: type 2, short address 29 and group 13 for Function 1, and type 0, short address 34 and group 1 for Function 2. Open has to replace all of these, or the comparison fails.

With k = 40 the index wraps to sample 5. Function 1 must go from type 2, short address 5 and group 5 to type 1, short address 40 and group 8. Function 2 must go from type 0, short address 58 and group 9 to type 2, short address 23 and group 8. The present loop also opens sample 40, but never over those earlier values.

Before opening, the new test asserts that the opener really shows the earlier sample. Without that check, an action that did nothing would quietly turn the case back into the fresh-dialog case. The action strings are safe to run there, since each opener is itself new and the existing test already runs the same strings on a new dialog. They start with m1=2, so Function 2 takes input even though the sample may then put Function 1 into a two-switch mode.

Fatal assertions behave differently once they stand in a helper, because they return only from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now. The messages keep the saved actions, and a SCOPED_TRACE in the new test adds the actions that were there before, because a failure needs both to be reproduced. The check that neither host showed a message stays in the helper, and the two row-count assertions stay with the fresh-dialog test.

I do not assert which controls are enabled after Open. The comparison has covered selections and the checked radio so far, and the enabled flags would be a separate expectation that has to be checked against the panel rules first. Nothing outside the test changes, and since Open presumably writes each of these fields from the file, I expect the new cases to pass with the program as it stands. What they pin down is that the result of Open depends on the file and not on what the dialog held before.

@@ -1,6 +1,7 @@
 // Save, then Open into another dialog, gives back what the user had set, over a sample of
 // panel states that holds every mode and scene row, every address type, every short address and
-// every group of both panels.
+// every group of both panels. The other dialog is a fresh one, or one in which the user has
+// already set something else.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     int addressType;
     int shortAddress;
     int group;
+};
+
+struct Sample {
+    PanelTarget one;
+    PanelTarget two;
+    std::string actions;  // set both panels in a fresh dialog
 };
 
 // Every mode row, and for the scene modes every scene row: 5 + 16 + 15 states for Function 1,
@@ -73,12 +80,12 @@
     return s;
 }
 
-TEST(ConfigRoundTrip, OpenGivesBackWhatWasSaved)
+// The panel states that every test here goes through.
+std::vector<Sample> Samples()
 {
     const auto rows1 = ModeAndSceneRows(Panel::Function1);
     const auto rows2 = ModeAndSceneRows(Panel::Function2);
-    ASSERT_EQ(rows1.size(), 36u);
-    ASSERT_EQ(rows2.size(), 34u);
+    std::vector<Sample> samples;
 
     // 64 samples reach every short address; the strides walk every mode and scene row, address
     // type and group of each panel (7 and 5 share no factor with 34 and 16).
@@ -88,22 +95,55 @@
         const PanelTarget one{mode1, scene1, k % 3, k, k % 16};
         const PanelTarget two{mode2, scene2, (k + 1) % 3, 63 - k, (k * 5) % 16};
         // Function 1 in a single-switch mode first, so that Function 2 takes input.
-        const std::string actions = "m1=2 " + ActionsFor(2, two) + ActionsFor(1, one);
+        samples.push_back({one, two, "m1=2 " + ActionsFor(2, two) + ActionsFor(1, one)});
+    }
+    return samples;
+}
 
-        DialogFixture saver;
-        Perform(saver.dlg, actions);
-        ASSERT_EQ(Kept(saver.c(), Panel::Function1), Expected(Panel::Function1, one)) << actions;
-        ASSERT_EQ(Kept(saver.c(), Panel::Function2), Expected(Panel::Function2, two)) << actions;
-        const auto path = saver.dir->path() / "round.cfg";
-        saver.host.fileAnswers.push_back(path);
-        saver.dlg.OnSaveConfig();
+// Sets `sample` by hand in a dialog of its own, saves it and opens the file in `opener`, which
+// must then show the sample, whatever it showed before.
+void SaveAndOpenIn(DialogFixture& opener, const Sample& sample)
+{
+    const auto& [one, two, actions] = sample;
+    DialogFixture saver;
+    Perform(saver.dlg, actions);
+    ASSERT_EQ(Kept(saver.c(), Panel::Function1), Expected(Panel::Function1, one)) << actions;
+    ASSERT_EQ(Kept(saver.c(), Panel::Function2), Expected(Panel::Function2, two)) << actions;
+    const auto path = saver.dir->path() / "round.cfg";
+    saver.host.fileAnswers.push_back(path);
+    saver.dlg.OnSaveConfig();
 
+    opener.host.fileAnswers.push_back(path);
+    opener.dlg.OnOpenConfig();
+    EXPECT_EQ(Kept(opener.c(), Panel::Function1), Expected(Panel::Function1, one)) << "saved after: " << actions;
+    EXPECT_EQ(Kept(opener.c(), Panel::Function2), Expected(Panel::Function2, two)) << "saved after: " << actions;
+    EXPECT_TRUE(saver.host.messages.empty() && opener.host.messages.empty()) << actions;
+}
+
+TEST(ConfigRoundTrip, OpenGivesBackWhatWasSaved)
+{
+    ASSERT_EQ(ModeAndSceneRows(Panel::Function1).size(), 36u);
+    ASSERT_EQ(ModeAndSceneRows(Panel::Function2).size(), 34u);
+
+    for (const Sample& sample : Samples()) {
         DialogFixture opener;
-        opener.host.fileAnswers.push_back(path);
-        opener.dlg.OnOpenConfig();
-        EXPECT_EQ(Kept(opener.c(), Panel::Function1), Expected(Panel::Function1, one)) << "saved after: " << actions;
-        EXPECT_EQ(Kept(opener.c(), Panel::Function2), Expected(Panel::Function2, two)) << "saved after: " << actions;
-        EXPECT_TRUE(saver.host.messages.empty() && opener.host.messages.empty()) << actions;
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpenIn(opener, sample));
+    }
+}
+
+TEST(ConfigRoundTrip, OpenReplacesWhatWasSetByHand)
+{
+    const std::vector<Sample> samples = Samples();
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        // 29 samples on, also across the wrap, each panel has another address type, short
+        // address and group, and another mode or scene row.
+        const Sample& earlier = samples[(k + 29) % samples.size()];
+        SCOPED_TRACE("opened over: " + earlier.actions);
+        DialogFixture opener;
+        Perform(opener.dlg, earlier.actions);
+        ASSERT_EQ(Kept(opener.c(), Panel::Function1), Expected(Panel::Function1, earlier.one));
+        ASSERT_EQ(Kept(opener.c(), Panel::Function2), Expected(Panel::Function2, earlier.two));
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpenIn(opener, samples[k]));
     }
 }
 
